The game keeps its window mode, pad buttons and volumes in one settings file, qmk.txt, so two people who share an installation overwrite each other's choices. Let a player set the environment variable OSTREL_PROFILE to a short name and have the settings kept in qmk-NAME.txt instead. A profile whose own file cannot be opened should start from the shared qmk.txt, and storing a profile's settings must leave qmk.txt alone. A name that is unfit for a file name should be reported once on stderr, and the shared file used. Without the variable, everything stays as it is.

The name of the settings file is a compile-time constant, kSettingsFile, with the value "qmk.txt". SaveSettingsBytes passes it to WriteFileAtomic, the SettingsReader constructor opens it with OpenLocalFile, and StoreWindowMode opens it again to pick up the bytes it has to keep. All three places therefore always deal with the same file below the user root, and nothing a player can set changes that.

That is awkward as soon as two people use one installation. The file holds the window mode, five pad buttons and two volumes, which are exactly the things that differ between players and between pads. When the second player leaves the options screen or presses F11, the first player's file is replaced or altered, and the first player has to set everything up again at the next visit.

The need is one more file per player, selected from outside the game. An environment variable suits this, because the public functions in settings.h take no file name and their callers in startup, the title and the option scene should not have to change. A menu for choosing profiles would need new scenes, and a command-line option would need the startup code to hand over a name, so both reach well beyond this job. Moving the user root would also separate the players, but it would take the scores and replays along with the settings.

I put the choice into one function, SettingsFileName. It returns qmk.txt when OSTREL_PROFILE is unset or empty, and qmk- followed by the name and .txt when the variable holds a usable name. Reading the variable at each use costs next to nothing at the rate this file is opened, and it avoids state that a test would have to reset between cases.

A new profile needs a sensible start. If its own file cannot be opened, falling straight back to built-in defaults would throw away a pad layout that probably already fits the machine. OpenSettingsFile therefore tries the profile's file first and then qmk.txt. The fallback applies only to reading: SaveSettingsBytes always writes to the name that SettingsFileName gives, so the shared file is never written on behalf of a valid profile.

StoreWindowMode deserves particular care. It reads the existing bytes raw, replaces the first one and writes the result. If it opened only the profile's file, the first F11 of a new profile would find nothing, keep size at 0 and store just the window mode. From then on that short file would open successfully and hide the shared one, so the buttons and volumes the player had been using would be lost at the next read. Opening through OpenSettingsFile gives the new profile a complete copy with its own window byte.

Take a qmk.txt that starts with 'f', followed by five button letters and the volume bytes 40 and 60, and set OSTREL_PROFILE to couch with no qmk-couch.txt present. The player presses F11 and the game goes to a window. Under the present lines the variable means nothing, and the first byte of qmk.txt becomes 'w' for everyone. Under the new lines the eight bytes are read from qmk.txt, and qmk-couch.txt is written with 'w', the same five letters, 40 and 60. The shared file still starts with 'f'.

The name becomes part of a file name, so it has to be portable. I accept 1 to 32 ASCII letters, digits, hyphens and underscores, and compare characters directly, so that the result does not depend on the locale. With OSTREL_PROFILE set to "my pad", the space makes IsProfileName return false, and the game reads and writes qmk.txt. Names that differ only in case share one file on a file system that ignores case, which I accept as ordinary behaviour of such systems.

A rejected name must not be silent, because the player would otherwise believe the settings are separate while the shared file is being changed. The code already reports a failed save on stderr with the "ostrel:" prefix, so the new line follows the same form and states the accepted characters. SettingsFileName runs on every read and write, so the flag badProfileReported limits the message to one per run.

The failed-save message needs the real name as well. SaveSettingsBytes works the name out once, before the write, and uses it both for WriteFileAtomic and for the message. Doing it in that order also matters for errno: no environment lookup or string building stands between the failed write and the strerror call, so the reported cause is still that of the write. The settingsSaveFailed flag is set and cleared as before.

Without the variable, the file name is the same string as today. The second attempt in OpenSettingsFile is skipped when the name equals kSettingsFile, so a missing qmk.txt still leads to a single failed open and a null file_ in SettingsReader. The bytes in the file keep their layout, which means a player can turn an existing qmk.txt into a profile simply by copying it under the new name.

Tests should set the variable around each case and clear it afterwards. One case should store a window mode under a fresh profile and check that qmk.txt is byte for byte unchanged while the profile's file carries the shared buttons and volumes. Another should give the two files different first bytes and check that ReadWindowModeByte returns the profile's. A third should use a name with a space or a slash, as well as one of 33 characters, and expect the shared file to be used. An empty value should behave exactly like an unset one.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/sounds.h"
 #include "platform/platform.h"
@@ -12,22 +14,68 @@
 namespace {
 
 constexpr const char* kSettingsFile = "qmk.txt";
+// Players who share an installation name a profile in this environment variable; the
+// settings of profile NAME are kept in qmk-NAME.txt.
+constexpr const char* kProfileVariable = "OSTREL_PROFILE";
+constexpr const char* kProfileFilePrefix = "qmk-";
+constexpr const char* kProfileFileSuffix = ".txt";
+constexpr size_t kMaxProfileLength = 32;
 constexpr int kEnd = -1;
 
 // The window-mode byte the file keeps while a command-line choice is in force; 0 when none.
 int heldWindowByte = 0;
+
+// An unusable profile name is reported once, not at every read and write.
+bool badProfileReported = false;
 
 int WindowModeByte() {
   if (heldWindowByte != 0) return heldWindowByte;
   return program.windowed != 0 ? 'w' : 'f';
 }
 
+// The name becomes part of a file name: ASCII letters, digits, '-' and '_' work everywhere.
+bool IsProfileName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxProfileLength) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The file the settings are stored in: the profile's own, or the shared one when no
+// profile is named or its name cannot be used.
+std::string SettingsFileName() {
+  const char* profile = std::getenv(kProfileVariable);
+  if (profile == nullptr || *profile == '\0') return kSettingsFile;
+  if (IsProfileName(profile)) {
+    return std::string(kProfileFilePrefix) + profile + kProfileFileSuffix;
+  }
+  if (!badProfileReported) {
+    badProfileReported = true;
+    std::fprintf(stderr, "ostrel: %s must be 1 to %d letters, digits, '-' or '_'; using %s\n",
+                 kProfileVariable, static_cast<int>(kMaxProfileLength), kSettingsFile);
+  }
+  return kSettingsFile;
+}
+
+// Opens the settings for reading. A profile without a file of its own starts from the
+// shared one; only reading falls back, so a profile never writes there.
+std::FILE* OpenSettingsFile() {
+  const std::string name = SettingsFileName();
+  std::FILE* file = OpenLocalFile(name.c_str(), "rb");
+  if (file == nullptr && name != kSettingsFile) file = OpenLocalFile(kSettingsFile, "rb");
+  return file;
+}
+
 // The old file stays intact when the write fails: stderr says why, and the title, which
 // reads the file again, says that what the player chose was not kept.
 bool SaveSettingsBytes(const unsigned char* bytes, size_t size) {
-  const bool written = WriteFileAtomic(kSettingsFile, bytes, size);
+  const std::string name = SettingsFileName();
+  const bool written = WriteFileAtomic(name.c_str(), bytes, size);
   program.settingsSaveFailed = written ? 0 : 1;
-  if (!written) std::fprintf(stderr, "ostrel: could not save %s: %s\n", kSettingsFile, std::strerror(errno));
+  if (!written) std::fprintf(stderr, "ostrel: could not save %s: %s\n", name.c_str(), std::strerror(errno));
   return written;
 }
 
@@ -35,7 +83,7 @@
 // a CR LF pair reads as one LF, so a volume byte of 10 stored as 13 10 reads back as 10.
 class SettingsReader {
  public:
-  SettingsReader() : file_(OpenLocalFile(kSettingsFile, "rb")) {}
+  SettingsReader() : file_(OpenSettingsFile()) {}
   ~SettingsReader() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -153,7 +201,9 @@
   // The file is a handful of bytes; anything longer is not ours to keep.
   unsigned char bytes[64] = {'w'};
   size_t size = 0;
-  if (std::FILE* file = OpenLocalFile(kSettingsFile, "rb")) {
+  // A profile's first store takes over the shared file's buttons and volumes: a file with
+  // the window mode alone would hide them from the next read.
+  if (std::FILE* file = OpenSettingsFile()) {
     size = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
   }
